The order in which break causes take precedence is documented as one list, but the code that applies it is spread over several functions, early returns and nested conditionals. Anyone who adds a cause or checks the documented order has to piece the sequence together, and it is easy to put a new check in the wrong place. Make the precedence readable at a glance, for the causes that a frame's own facts give and for those of a frame that the renderer moved. Every break must keep the cause and the wording that it gets today.

The header describes the search for a cause as an ordered list, and the first entry that applies to a frame wins. The code follows that order, but nobody can see it in one place. `causeAt` handles clock stops, then media times that went back, and then hands over to `causeOf` for lateness and to `causeByOutcome` for refusals, losses, policy and drops. After that it continues with the source gap, the moved clock, the late frame on screen and the irregular timestamps.

Two details make the present form harder to follow. `causeByOutcome` first tests `nextRefused || nextLost` and then picks between the two in a conditional expression, so the precedence of Refusal over Lost is in the return statement and not in the sequence of checks. The clock stop branch does the same with a nested conditional for Underflow, Resume and Pause.

The second pass in `causeOfBreak` has the same problem in a smaller form. Its lambda mixes the test for a moved frame with the choice between Policy, WrongPattern and Renderer, all in one chain of conditionals. The test is also written negatively, because it says when the frame is unexplained and not when it counts as moved.

I want each precedence to be a literal list in which every row holds a condition and the cause that it speaks for. A small function, `firstOf`, returns the cause of the first row that applies, or Unexplained when none does. The order of the rows then is the order of precedence, and a reader can compare it with the header line by line.

I considered a static table of function pointers, one predicate per cause. It would also be ordered, but every predicate would need the same parameters although most of them look at a single member, and the values that several rows share would be computed in each. Building the list inside `causeAt` lets me name those shared values once and keeps every row to one short condition.

The price is that all conditions are evaluated before the first one is chosen. That is harmless here, because they are comparisons on plain members with no side effects. The only one that could go wrong is reading the stop when `find_if` returned the end iterator, so `paused` and `over` both start with `stopped`. The rows use only these booleans and never dereference the iterator.

For clock stops I follow the header and list Pause, Resume and Underflow. These three exclude one another: the first two need `byPlayer`, the third needs its absence, and `over` separates Pause from Resume. Any stop that touches the frame satisfies exactly one of them, so the later rows are reached only without a stop, as today. An underflow is still named whether or not the stop is over.

Take a pause from 1,000,000 to 2,000,000 us and a frame first shown at 2,300,000 us that this stop touches. The present code finds that the stop has ended and that the frame came after `toUs`, so it returns Resume. With the list, `paused` and `over` are both true, the Pause row fails, and the Resume row applies. If the same frame is shown at 1,500,000 us, `over` is false and both forms give Pause.

The media times show why the position of a row matters. With a `contentStepUs` of 41,666.7, half a step is about 20,833 us. A frame with a `sourceOffUs` of -30,000 and a next frame held back by a fence gives Timestamps, because going back is checked before lateness. With +30,000 the same frame gives Fence, because the source gap is checked after lateness. The list keeps Timestamps twice for this reason: once near the top for a clear step back, and once at the end for anything above the rounding.

Lateness needs a little care. The switch in `causeOf` maps NoBuffer and Fence to their own causes and everything else to LateFrame, and it is called only when the lateness is not None. The enumeration has just one other value, Decoded, so a row for each of the three covers the same ground. A further kind of lateness would need a row of its own, which I prefer to having it silently reported as late decoding.

Whether the next frame's lateness counts, or the frame's own, is decided twice at present: in `causeAt` to choose the cause, and in `tellCause` to choose between `frameNo` and `frameNo + 1`. A comment is all that ties the two together. I move the question into one helper, `nextIsLate`, and use it in both places, so that the sentence cannot name a different frame from the one whose lateness was used.

For the second pass I turn the negative test into its exact opposite: a frame counts as moved when the absolute value of `movedUs` is at least half of `vsyncUs`. At 60 Hz that limit is about 8,333 us. A value of 8,000 gives Unexplained in both forms. A value of 9,000 gives Policy with passthrough, WrongPattern when a pattern's name is set, and Renderer otherwise. The boundary itself still counts as moved, and that includes the case in which both values are zero.

The structure around this should stay as it is. The start of the stretch has to be consulted between the two passes, so I do not merge them into a single list. The rule that a pause explains only the frame it holds on screen depends on the distance from the break, which is not one of a frame's facts, so it remains with the first pass. Nothing declared in the header has to change, and `causeOfBreak` and `tellCause` keep their signatures.

The tests already check the text that `tellCause` gives for a cause found by `causeOfBreak`, and that is the right level for pinning this down. The most useful cases have two conditions true at once: refused and lost, a policy drop together with a source gap, or a step back together with a late next frame. For the second pass, a frame at exactly half a vsync and one just below it would fix the comparison. All of them should give the same answer before and after this change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "player/base/Units.h"
 
@@ -161,29 +162,23 @@
 
 namespace {
 
-// `Decoded` and anything else become LateFrame.
-BreakCause causeOf(Lateness late) {
-    switch (late) {
-        case Lateness::NoBuffer:
-            return BreakCause::NoBuffer;
-        case Lateness::Fence:
-            return BreakCause::Fence;
-        default:
-            return BreakCause::LateFrame;
-    }
-}
-
-/// The cause that the outcome of the next frames gives.
-BreakCause causeByOutcome(const DwellFacts& facts) {
-    // A refusal is named before a loss.
-    if (facts.nextRefused || facts.nextLost) {
-        return facts.nextRefused ? BreakCause::Refusal : BreakCause::Lost;
-    }
-    // Policy is checked before other drops, so a policy drop never reads as a plain drop.
-    if (facts.nextUntimed || facts.nextDropped == DropReason::Policy) {
-        return BreakCause::Policy;
-    }
-    return facts.nextDropped ? BreakCause::Drop : BreakCause::Unexplained;
+/// A cause, and whether the facts speak for it.
+struct Claim {
+    bool applies;
+    BreakCause cause;
+};
+
+/// The cause of the first claim that applies: the order of the list is the order of precedence.
+BreakCause firstOf(std::initializer_list<Claim> claims) {
+    const auto* first = std::find_if(claims.begin(), claims.end(),
+                                     [](const Claim& claim) { return claim.applies; });
+    return first != claims.end() ? first->cause : BreakCause::Unexplained;
+}
+
+/// Whether the next frame's lateness counts, and not the frame's own: the break shows on the frame
+/// before the late one.
+bool nextIsLate(const DwellFacts& facts) {
+    return facts.nextLate != Lateness::None;
 }
 
 /// The cause that the frame's own facts give.
@@ -192,41 +187,34 @@
     const auto stop =
         std::find_if(stops.begin(), stops.end(),
                      [&facts](const ClockStop& candidate) { return touches(candidate, facts); });
-    if (stop != stops.end()) {
-        // An underflow stop wins whatever its timing; a player's stop counts as Resume once the
-        // frame came after its end.
-        const bool over = ended(*stop) && facts.shownUs > stop->toUs;
-        return !stop->byPlayer ? BreakCause::Underflow
-               : over          ? BreakCause::Resume
-                               : BreakCause::Pause;
-    }
-    // Going back by more than half a frame is checked before lateness; going forward is checked
-    // later, as a gap.
-    if (static_cast<double>(facts.sourceOffUs) < -facts.contentStepUs / 2) {
-        return BreakCause::Timestamps;
-    }
-    // The next frame's lateness is preferred, since the break shows on the frame before the late
-    // one.
-    const Lateness late = facts.nextLate != Lateness::None ? facts.nextLate : facts.late;
-    if (late != Lateness::None) {
-        return causeOf(late);
-    }
-    if (const BreakCause cause = causeByOutcome(facts); cause != BreakCause::Unexplained) {
-        return cause;
-    }
-    if (static_cast<double>(facts.sourceOffUs) > facts.contentStepUs / 2) {
-        return BreakCause::SourceGap;
-    }
-    // A clock moved by at least 1 ms in one step.
-    if (std::abs(facts.clockMovedUs) >= kClockMovedUs) {
-        return BreakCause::ClockMoved;
-    }
-    if (facts.nextLateUs > kRoundingUs) {
-        return BreakCause::LateOnScreen;
-    }
-    // Any remaining irregularity above the 2 ms rounding is put on the timestamps.
-    return std::abs(facts.sourceOffUs) > kRoundingUs ? BreakCause::Timestamps
-                                                     : BreakCause::Unexplained;
+    const bool stopped = stop != stops.end();
+    const bool paused = stopped && stop->byPlayer;
+    // The frame came on screen only after the stop's end.
+    const bool over = stopped && ended(*stop) && facts.shownUs > stop->toUs;
+    const Lateness late = nextIsLate(facts) ? facts.nextLate : facts.late;
+    const auto sourceOffUs = static_cast<double>(facts.sourceOffUs);
+    const double halfStepUs = facts.contentStepUs / 2;
+    // The same order as in the header's list.
+    return firstOf({
+        {paused && !over, BreakCause::Pause},
+        {paused && over, BreakCause::Resume},
+        {stopped && !paused, BreakCause::Underflow},
+        // Only going back comes before lateness; going forward comes later, as a gap.
+        {sourceOffUs < -halfStepUs, BreakCause::Timestamps},
+        {late == Lateness::Decoded, BreakCause::LateFrame},
+        {late == Lateness::NoBuffer, BreakCause::NoBuffer},
+        {late == Lateness::Fence, BreakCause::Fence},
+        {facts.nextRefused, BreakCause::Refusal},
+        {facts.nextLost, BreakCause::Lost},
+        // Before other drops, so a policy drop never reads as a plain drop.
+        {facts.nextUntimed || facts.nextDropped == DropReason::Policy, BreakCause::Policy},
+        {facts.nextDropped.has_value(), BreakCause::Drop},
+        {sourceOffUs > halfStepUs, BreakCause::SourceGap},
+        {std::abs(facts.clockMovedUs) >= kClockMovedUs, BreakCause::ClockMoved},
+        {facts.nextLateUs > kRoundingUs, BreakCause::LateOnScreen},
+        // Any remaining irregularity above rounding is put on the timestamps.
+        {std::abs(facts.sourceOffUs) > kRoundingUs, BreakCause::Timestamps},
+    });
 }
 
 /// Looks for a frame with a cause, at the break first, then farther and farther from it; at the
@@ -250,6 +238,17 @@
     return {};
 }
 
+/// The cause that a frame gives if its presentation step left the clock's by half a vsync or more,
+/// 8,333 us at 60 Hz.
+BreakCause causeOfMove(const DwellFacts& facts, const BreakSurroundings& around) {
+    const bool moved = std::abs(static_cast<double>(facts.movedUs)) >= facts.vsyncUs / 2;
+    return firstOf({
+        {moved && around.passthrough, BreakCause::Policy},
+        {moved && !around.wrongPattern.empty(), BreakCause::WrongPattern},
+        {moved, BreakCause::Renderer},
+    });
+}
+
 }  // namespace
 
 FoundCause causeOfBreak(const std::deque<DwellFacts>& frames, size_t at,
@@ -268,15 +267,9 @@
     if (own.shownUs <= around.start.atUs + kAfterStopUs) {
         return {around.start.cause, own, ""};
     }
-    // The second pass only looks at frames whose presentation step left the clock's by half a
-    // vsync, 8,333 us at 60 Hz. Passthrough comes before a wrong pattern, which comes before the
-    // renderer's own choice.
-    FoundCause moved = nearestCause(frames, at, [&](const DwellFacts& facts, size_t) {
-        return std::abs(static_cast<double>(facts.movedUs)) < facts.vsyncUs / 2
-                   ? BreakCause::Unexplained
-               : around.passthrough           ? BreakCause::Policy
-               : !around.wrongPattern.empty() ? BreakCause::WrongPattern
-                                              : BreakCause::Renderer;
+    // The second pass only looks for frames that were moved against the clock.
+    FoundCause moved = nearestCause(frames, at, [&around](const DwellFacts& facts, size_t) {
+        return causeOfMove(facts, around);
     });
     // The pattern's name is copied whatever the cause, even when none was found.
     moved.wrongPattern = around.wrongPattern;
@@ -301,10 +294,9 @@
         case BreakCause::LateFrame:
         case BreakCause::NoBuffer:
         case BreakCause::Fence:
-            // When the lateness came from the next frame, the number is `frameNo + 1`, matching
-            // the preference in `causeAt`.
+            // When the lateness came from the next frame, the number is `frameNo + 1`.
             return fmt::format("frame {} was handed in late{}",
-                               facts.nextLate == Lateness::None ? facts.frameNo : facts.frameNo + 1,
+                               nextIsLate(facts) ? facts.frameNo + 1 : facts.frameNo,
                                found.cause == BreakCause::NoBuffer ? ": no buffer was free"
                                : found.cause == BreakCause::Fence  ? ": a fence kept its buffer"
                                                                    : "");
